The Huygens option tests never try to select an entry that a combo's list does not have. Cover an unknown text and an unknown item data, both before and after a valid selection, so that a refused request which loses or invents a selection gets noticed.

CChoice keeps a combo's selection while the dialog has no window. Its declared contract is that SelectText and SelectData return FALSE and leave the selection unchanged when no item matches, and that Text and Data answer an empty string and -1 when nothing is selected. The tests do not pin down the refusing half of this contract. If a failed search reset the selection or settled on the first item, no check would point at it.

I want a test that works on CChoice directly, built from the public lists kMicroscopeTypes and kExcitationTypes. Going through a whole CHuygOpt and a stored profile text that matches nothing would also involve the fallback that InitFromDocument chooses, and that is a separate question. A CChoice built on its own starts with m_nSel at -1, so the state without a selection is easy to check too.

For the text case, asking an untouched list for "no such type" should return FALSE and still give an empty text and data -1. After "confocal" is selected, the same request should return FALSE and Text should still be "confocal". For the data case, the excitation list has two items, whose data are 1 and 2, so 3 is a value that neither has. SelectData(3) should leave Data at -1 on a fresh list, and at 2 once SelectData(2) has succeeded. Today a version of SelectData that cleared the selection on failure would turn that 2 into -1 without any direct check failing; with the new test it fails at once.

Checking both states matters because each catches a different mistake: the fresh list catches a search that falls back to some item, and the selected list catches one that clears the selection. The valid selections are assertions, since the checks after them mean nothing if they fail. The program itself needs no change. The comment at the top lists what the tests cover, so it should mention the refusal as well.

@@ -1,6 +1,6 @@
 // The Huygens options: values from the objective, the history and the profile, the profile keys
-// they are kept under, the copy of the ICS/IDS options, and the dialog with the fields of missing
-// channels off.
+// they are kept under, the refusal of entries a list does not have, the copy of the ICS/IDS
+// options, and the dialog with the fields of missing channels off.
 
 #include "DocTestUtil.h"
 #include "HuygensOptions.h"
@@ -181,6 +181,25 @@
     EXPECT_TRUE(again.m_bSkipChan);
 }
 
+TEST_F(HuygensOptionsTest, AnUnknownTextOrDataLeavesTheSelectionAlone)
+{
+    // A new choice has nothing selected, and a refused text must not select anything either.
+    CHuygOpt::CChoice type(CHuygOpt::kMicroscopeTypes);
+    EXPECT_FALSE(type.SelectText("no such type"));
+    EXPECT_STREQ(type.Text(), "");
+    EXPECT_EQ(type.Data(), -1);
+    ASSERT_TRUE(type.SelectText("confocal"));
+    EXPECT_FALSE(type.SelectText("no such type"));
+    EXPECT_STREQ(type.Text(), "confocal");
+    // The two excitation types have the data 1 and 2, so 3 belongs to neither.
+    CHuygOpt::CChoice photons(CHuygOpt::kExcitationTypes);
+    EXPECT_FALSE(photons.SelectData(3));
+    EXPECT_EQ(photons.Data(), -1);
+    ASSERT_TRUE(photons.SelectData(2));
+    EXPECT_FALSE(photons.SelectData(3));
+    EXPECT_EQ(photons.Data(), 2);
+}
+
 TEST_F(HuygensOptionsTest, ACopyTakesEveryValueAndTheFirstItemOfEachData)
 {
     CHuygOpt from;
